The workbook flow tests start a flow first and only then begin listening for its end. A flow that ends while the click is still being handled is missed, and the test waits out 20 seconds before failing. The tests also ignore whether the flow reported success, so an export that fails as preparation for an annotation passes unnoticed and the annotation gets the blame. Each awaited flow should be observed from before it starts, and its reported result and message should be checked. Several flows run one after another in the same window should be covered too.

The tests decide that a flow is over through waitForFlow(). It constructs a QSignalSpy on ExportFlow::finished, waits up to 20000 ms and returns true when exactly one signal arrived during that wait. Every caller runs it after the click or slot call that starts the flow. So the listening begins later than the thing it listens for, and the helper's own comment admits that it counts only signals emitted during the wait.

That order is a real weakness. If finished() is emitted before the starting call returns, the spy does not exist yet and the signal is lost. The flow works on a worker thread with a progress dialog, so today the end probably arrives through the event loop after the click has returned. Nothing in the tests requires that, though, and anything that processes events inside the starting call would be enough to break it.

The second weakness is what the helper throws away. finished() carries a bool and a message, documented as whether the flow succeeded and what the user was told. waitForFlow() looks only at the number of signals. A failed flow finishes as well, so QVERIFY(waitForFlow()) passes for a failed export exactly as it does for a good one.

In the two annotation tests this does harm. Both export a workbook first, call waitForFlow(), and then clear m_boxes so that only the annotation's boxes are counted. If the export fails, its error box is the only trace, and m_boxes.clear() deletes it. The test then goes on to annotate a workbook that was never written, and the failure shows up as an annotation problem.

Take a failed export as an example: finished(false, reason) arrives once. Under the present lines done.wait(20000) returns true, done.size() is 1, the check passes and the reason is gone after the clear. With the new lines the count is 1 but ok is false, so QVERIFY2(exported.ok, ...) stops the test right there and prints the reason.

Take an early end as the other example: finished(true, "Download logs done!") is emitted while the button click is still being processed. Today the spy is created afterwards, sees 0 signals, waits the full 20000 ms and the test fails although the export worked. With the spy created before the click, it already holds one entry when the click returns, the wait is skipped, and the count, the result and the message are all available.

So I replace the helper with runFlow(), which takes the starting action as a std::function. It constructs the spy, calls the action, waits only if nothing has arrived yet, and returns a small FlowEnd with the count, the ok flag and the message. Because the helper itself performs the start, a test that uses it cannot get the order wrong.

The skipped wait matters. QSignalSpy::wait() returns true only for a signal that arrives during the call, so calling it unconditionally after an early end would sit through the whole timeout waiting for a second signal. Checking done.isEmpty() first avoids that, and the 20000 ms limit for the ordinary case stays as it is.

One alternative is to keep waitForFlow() and let each test create its own spy before the click. That leaves the order to every caller again and repeats the same lines in each test. Another is to put the QCOMPARE calls inside the helper. Those macros only return from the function they stand in, so the calling test would run on after a failure. Returning the values and checking them in the test body keeps a failed check fatal for that test.

The checks at the call sites follow from what each test already expects. The plain exports must report ok, with "Download logs done!" as the message, which is also the text the box tests compare with. The .xls export must report not ok, because its box is already required to be of kind "error". The annotation from the logs page must report ok, and the one from the maintenance page, whose box has to say "Nothing was written", must report not ok.

Where the wording is not fixed by a literal, I compare the signal's message with the text of the box. The signal is documented as carrying what the user was told, so the two must agree, and the test need not repeat the whole note. Where that comparison comes before the check on the number of boxes, I read the box with m_boxes.value(0), so a missing box produces a failed comparison and not an access past the end of the list. The existing checks on the boxes all stay.

The count deserves a separate check. QCOMPARE(end.count, 1) shows the actual number, so 0 means that the flow never ended in time and 2 means that it ended twice. The old boolean reported both as the same bare failure. When no signal arrives, ok stays false and the message stays empty, but the count check comes first and names the real problem.

A spy that lives for one flow cannot notice a second finish that arrives after its wait is over. I therefore add a test that runs three flows in one window, namely a good export, a refused .xls export and an annotation of the good workbook, with another spy over all of them. It expects three signals and three boxes, and each signal must match its box in text and in kind: "check" for success and "error" for failure. An extra finish from an earlier flow that shows up while a later one runs makes the total wrong.

The new test uses its own file names in m_dir, so it does not touch the workbooks of the other tests, and it sets m_answer back to the good workbook before annotating. The cancelled-dialog case is different in nature, since there no flow is supposed to end at all, so runFlow() would only wait for nothing and is not meant for it. I include <functional> directly because the test now uses std::function itself. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using Map = QMap<QString, QVariant>;
 
@@ -81,12 +83,30 @@
         m_window->data_receive_slot(1, m);
     }
 
-    // True only if finished() is seen exactly once within 20 s. The spy is created here, so it
-    // counts only signals emitted during the wait.
-    bool waitForFlow()
+    // How one flow ended: how often finished() was seen, and what its first emission carried.
+    // Without any emission ok is false and the message empty, so tests check the count first.
+    struct FlowEnd {
+        int count = 0;
+        bool ok = false;
+        QString message;
+    };
+
+    // Calls start, which must start one flow, and waits up to 20 s for its end. The spy exists
+    // before the call, so an end reported while start is still running is counted as well.
+    FlowEnd runFlow(const std::function<void()> &start)
     {
         QSignalSpy done(m_window->exportFlow(), &ExportFlow::finished);
-        return done.wait(20000) && done.size() == 1;
+        start();
+        // wait() only returns early for a signal that is still to come.
+        if (done.isEmpty())
+            done.wait(20000);
+        FlowEnd end;
+        end.count = done.size();
+        if (!done.isEmpty()) {
+            end.ok = done.at(0).at(0).toBool();
+            end.message = done.at(0).at(1).toString();
+        }
+        return end;
     }
 
     /// The realtime maps of device SN77 (its tower's only with towerRealtime) and its logs.
@@ -161,8 +181,11 @@
     {
         fillLogs();
         m_answer = m_dir.filePath(QStringLiteral("page.xlsx"));
-        QTest::mouseClick(namedChild<QPushButton>(m_window, QStringLiteral("Btn_Info_Export")), Qt::LeftButton);
-        QVERIFY(waitForFlow());
+        QPushButton *button = namedChild<QPushButton>(m_window, QStringLiteral("Btn_Info_Export"));
+        const FlowEnd end = runFlow([button] { QTest::mouseClick(button, Qt::LeftButton); });
+        QCOMPARE(end.count, 1);
+        QVERIFY2(end.ok, qPrintable(end.message));
+        QCOMPARE(end.message, QStringLiteral("Download logs done!"));
         QCOMPARE(m_dialogs.size(), 1);
         QCOMPARE(m_dialogs.at(0).caption, QStringLiteral("Save"));
         QCOMPARE(m_dialogs.at(0).filter, QStringLiteral("Excel File(*.xlsx);;Excel File( *.xls);;TXT-Files (*.txt)"));
@@ -221,8 +244,10 @@
 
         m_boxes.clear();
         m_answer = m_dir.filePath(QStringLiteral("second.xlsx"));
-        m_window->on_Btn_Info_Export_clicked();
-        QVERIFY(waitForFlow());
+        const FlowEnd end = runFlow([this] { m_window->on_Btn_Info_Export_clicked(); });
+        QCOMPARE(end.count, 1);
+        QVERIFY2(end.ok, qPrintable(end.message));
+        QCOMPARE(end.message, QStringLiteral("Download logs done!"));
         // value(0) yields an empty DialogCall if no dialog ran, so the check fails with a message
         // instead of reading past the list.
         QVERIFY2(m_dialogs.value(0).start.contains(QStringLiteral("BMS_SN88_")), qPrintable(m_dialogs.value(0).start));
@@ -245,8 +270,10 @@
         fillLogs();
         m_answer = m_dir.filePath(QStringLiteral("plain"));
         m_filterChoice = QStringLiteral("TXT-Files (*.txt)");
-        m_window->on_Btn_Info_Export_clicked();
-        QVERIFY(waitForFlow());
+        const FlowEnd end = runFlow([this] { m_window->on_Btn_Info_Export_clicked(); });
+        QCOMPARE(end.count, 1);
+        QVERIFY2(end.ok, qPrintable(end.message));
+        QCOMPARE(end.message, QStringLiteral("Download logs done!"));
         QVERIFY(QFileInfo::exists(m_answer + QStringLiteral(".txt")));
         QCOMPARE(m_boxes.value(0).text, QStringLiteral("Download logs done!"));
     }
@@ -257,8 +284,11 @@
     {
         fillLogs();
         m_answer = m_dir.filePath(QStringLiteral("old.xls"));
-        m_window->on_Btn_Info_Export_clicked();
-        QVERIFY(waitForFlow());
+        const FlowEnd end = runFlow([this] { m_window->on_Btn_Info_Export_clicked(); });
+        QCOMPARE(end.count, 1);
+        // The refusal is reported as a failure, with the reason the box shows.
+        QVERIFY(!end.ok);
+        QCOMPARE(end.message, m_boxes.value(0).text);
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes.at(0).kind, QStringLiteral("error"));
         QVERIFY(m_boxes.at(0).text.contains(QStringLiteral(".xls")));
@@ -286,8 +316,10 @@
     {
         fillLogs();
         m_answer = m_dir.filePath(QStringLiteral("annotate.xlsx"));
-        m_window->on_Btn_Info_Export_clicked();
-        QVERIFY(waitForFlow());
+        const FlowEnd exported = runFlow([this] { m_window->on_Btn_Info_Export_clicked(); });
+        QCOMPARE(exported.count, 1);
+        // A failed export must stop the test here: its box is cleared below.
+        QVERIFY2(exported.ok, qPrintable(exported.message));
         m_boxes.clear();
         m_dialogs.clear();
 
@@ -295,8 +327,10 @@
         QCOMPARE(button->text(), QStringLiteral("Annotate workbook…"));
         // The annotate button sits in the same parent widget as the export button.
         QCOMPARE(button->parentWidget(), namedChild<QPushButton>(m_window, QStringLiteral("Btn_Info_Export"))->parentWidget());
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(waitForFlow());
+        const FlowEnd annotated = runFlow([button] { QTest::mouseClick(button, Qt::LeftButton); });
+        QCOMPARE(annotated.count, 1);
+        QVERIFY2(annotated.ok, qPrintable(annotated.message));
+        QCOMPARE(annotated.message, m_boxes.value(0).text);
         QCOMPARE(m_dialogs.value(0).caption, QStringLiteral("Choose Excel file"));
         QCOMPARE(m_dialogs.value(0).filter, QStringLiteral("Exel file(*.xls *.xlsx)"));
         QCOMPARE(m_boxes.size(), 1);
@@ -318,14 +352,53 @@
         // maintenance page has nothing to write and says so in an error box.
         fillLogs(false); // no realtime table of BMS1: its sheet stays empty
         m_answer = m_dir.filePath(QStringLiteral("halfempty.xlsx"));
-        m_window->on_Btn_Info_Export_clicked();
-        QVERIFY(waitForFlow());
+        const FlowEnd exported = runFlow([this] { m_window->on_Btn_Info_Export_clicked(); });
+        QCOMPARE(exported.count, 1);
+        // The export itself succeeds; only the annotation has something to complain about.
+        QVERIFY2(exported.ok, qPrintable(exported.message));
         m_boxes.clear();
-        m_window->on_pBtn_excel_clicked();
-        QVERIFY(waitForFlow());
+        const FlowEnd annotated = runFlow([this] { m_window->on_pBtn_excel_clicked(); });
+        QCOMPARE(annotated.count, 1);
+        QVERIFY(!annotated.ok);
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes.at(0).kind, QStringLiteral("error"));
         QVERIFY2(m_boxes.at(0).text.contains(QStringLiteral("Nothing was written")), qPrintable(m_boxes.at(0).text));
+        QCOMPARE(annotated.message, m_boxes.at(0).text);
+    }
+
+    // A good export, a refused one and an annotation in the same window: each reports its own end.
+    // The spy over all three also counts an extra end that comes late, while a later flow runs.
+    void flowsInARowReportTheirOwnEnds()
+    {
+        fillLogs();
+        QSignalSpy all(m_window->exportFlow(), &ExportFlow::finished);
+        const auto startExport = [this] { m_window->on_Btn_Info_Export_clicked(); };
+        const QString workbook = m_dir.filePath(QStringLiteral("inarow.xlsx"));
+
+        m_answer = workbook;
+        const FlowEnd exported = runFlow(startExport);
+        QCOMPARE(exported.count, 1);
+        QVERIFY2(exported.ok, qPrintable(exported.message));
+
+        m_answer = m_dir.filePath(QStringLiteral("inarow.xls"));
+        const FlowEnd refused = runFlow(startExport);
+        QCOMPARE(refused.count, 1);
+        QVERIFY(!refused.ok);
+
+        // The refusal left the first workbook usable.
+        m_answer = workbook;
+        const FlowEnd annotated = runFlow([this] { m_window->on_pBtn_excel_clicked(); });
+        QCOMPARE(annotated.count, 1);
+        QVERIFY2(annotated.ok, qPrintable(annotated.message));
+
+        // One box per flow, in the same order and with the same text as the reported ends.
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(m_boxes.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool ok = all.at(i).at(0).toBool();
+            QCOMPARE(m_boxes.at(i).kind, ok ? QStringLiteral("check") : QStringLiteral("error"));
+            QCOMPARE(m_boxes.at(i).text, all.at(i).at(1).toString());
+        }
     }
 };
 
